When the derived quantities tests fail, the output says too little to act on. A definition that does not survive its text is reported by field values alone, a wrongly accepted text is printed with raw tabs, and a refused definition shows only that a condition was true. Please make these failures explain themselves: which definition was being read back, how far off its start x is, what a bad text was taken for, and why the model refused a definition. A result with too few points should fail cleanly. What the tests accept must stay the same.

These tests check the right things, but their failure output carries little of what the model knows. In the loop that reads definitions back, only the first assertion and the two on from_x append d.symbol. The comparisons of name, symbol and unit that follow the first assertion append nothing. If unit came back wrong, I would see two strings and a line number, and that line is shared by every definition in the loop.

The calls to d.add lose more. add returns a DerivedProblem, which has a code, a detail and a position, but ASSERT_FALSE only uses its conversion to bool. Suppose the model regressed and refused the quantity z, whose formula is "P + 1", because it no longer found P among the measured columns. Today the assertion reports that the expression was true where false was expected, and the reason is thrown away with the temporary. I would then need a debugger to learn something the return value already said.

For that I want a small function, holds, that turns a DerivedProblem into a testing::AssertionResult. It succeeds exactly when the problem converts to false, so ASSERT_TRUE(holds(d.add(...))) accepts and rejects the same results as the present ASSERT_FALSE. In the example above, with code missing and detail P, the failure reads: missing, detail "P", position 0. The position only has a meaning for bad_formula, where it is 1-based, but printing it always is simpler than a special case and the code name beside it removes any doubt.

The code needs a name, since a bare number would send the reader to the header to count enumerators. I prefer a switch over an array indexed by the code, because an array would silently give wrong names if an enumerator were inserted in the middle. With a switch that has no default label, compilers can usually warn about a missing case. The return after the switch covers a value outside the enumeration. Streaming the problem through a PrintTo overload is another option, but argument-dependent lookup would not find one in the unnamed namespace where this file keeps its helpers, and the boolean assertion would not print the object anyway.

For the loop, a SCOPED_TRACE fits better than appending the symbol to each comparison. It attaches the definition's text to any failure inside the iteration, including those of assertions someone adds later. I compute the text once, use it for the trace and pass the same string to from_text, so the trace shows precisely what was read. With the trace in place, the appended d.symbol is redundant and the message can hold something more useful.

That matters for from_x, which is compared exactly. If a start of 0.1 + 0.2 came back as 0.3, the two values could look almost alike in the output, and the present message adds only the symbol. Appending the difference gives "off by" about -5.55e-17, which points straight at lost digits in the text. When the definition has no start, the assertion on isnan currently reports false without the number that was read, so I append back.from_x there. If a NaN came back where a number was expected, the difference would print as nan, which is still clear.

The texts that must be refused contain tabs, and a terminal shows those as uneven gaps, so empty fields are impossible to count. A helper, visible, puts a text between quotes and writes each tab as a backslash followed by t. For the text starting with 9, the present message prints the raw tabs, while the new one starts with "9\ta\tb and goes on with every separator visible. I also add what back became, through to_text, because a wrongly accepted text raises the question of what it was taken for. These streamed expressions are evaluated only when the assertion fails, so a passing run does not call to_text there.

One more weakness sits after the additions: the test reads d[3].values[2] without checking that three points exist. compute_derived gives no values when a name is missing, so an empty list is a plausible regression, and indexing it is undefined behaviour that may take down the whole test program. I require more than two values first. That is all the existing read relies on, so it asks nothing new of a correct model; demanding an exact count would add a separate expectation.

None of this touches the model, and the accepted outcomes are unchanged. I do not think the helpers deserve tests of their own, since they only format messages. What has to be checked is that the file compiles and its tests still pass, and deliberately breaking an expected value locally would be a quick way to read the new messages once.

@@ -26,6 +26,40 @@
   return q;
 }
 
+// The text between quotes, its tabs made visible, for the failure messages.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out + "\"";
+}
+
+const char* code_name(DerivedProblem::Code code) {
+  switch (code) {
+    case DerivedProblem::none: return "none";
+    case DerivedProblem::empty_name: return "empty_name";
+    case DerivedProblem::bad_symbol: return "bad_symbol";
+    case DerivedProblem::taken_symbol: return "taken_symbol";
+    case DerivedProblem::bad_formula: return "bad_formula";
+    case DerivedProblem::unknown_function: return "unknown_function";
+    case DerivedProblem::refers_to_itself: return "refers_to_itself";
+    case DerivedProblem::cycle: return "cycle";
+    case DerivedProblem::missing: return "missing";
+    case DerivedProblem::bad_points: return "bad_points";
+  }
+  return "unknown code";
+}
+
+// Succeeds when there is no problem; otherwise the failure says which one.
+::testing::AssertionResult holds(const DerivedProblem& problem) {
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << code_name(problem.code) << ", detail " << visible(problem.detail) << ", position "
+         << problem.position;
+}
+
 TEST(DerivedQuantities, DefinitionsComeBackFromTheirText) {
   using K = DerivedQuantity::Kind;
   const DerivedQuantity defs[] = {
@@ -38,7 +72,9 @@
   };
   for (const DerivedQuantity& d : defs) {
     DerivedQuantity back;
-    ASSERT_TRUE(DerivedQuantities::from_text(DerivedQuantities::to_text(d), &back)) << d.symbol;
+    const std::string text = DerivedQuantities::to_text(d);
+    SCOPED_TRACE(visible(text));
+    ASSERT_TRUE(DerivedQuantities::from_text(text, &back));
     EXPECT_EQ(back.name, d.name);
     EXPECT_EQ(back.symbol, d.symbol);
     EXPECT_EQ(back.unit, d.unit);
@@ -46,15 +82,16 @@
     EXPECT_EQ(back.source, d.source);
     EXPECT_EQ(back.points, d.points);
     EXPECT_EQ(back.order, d.order);
-    if (std::isnan(d.from_x)) EXPECT_TRUE(std::isnan(back.from_x)) << d.symbol;
-    else EXPECT_EQ(back.from_x, d.from_x) << d.symbol;
+    if (std::isnan(d.from_x)) EXPECT_TRUE(std::isnan(back.from_x)) << "read as " << back.from_x;
+    else EXPECT_EQ(back.from_x, d.from_x) << "off by " << back.from_x - d.from_x;
   }
   DerivedQuantity back;
   ASSERT_TRUE(DerivedQuantities::from_text(DerivedQuantities::to_text(defs[5]), &back));
   EXPECT_EQ(back.formula, "0.5 * 0.2 * v^2 more");
   // What is not one of them is refused.
   for (const char* bad : {"", "9\ta\tb\t\t\t\t0\t2\tnan", "1\ta\tb\t\t\tP\t0\t2"})
-    EXPECT_FALSE(DerivedQuantities::from_text(bad, &back)) << bad;
+    EXPECT_FALSE(DerivedQuantities::from_text(bad, &back))
+        << visible(bad) << " read as " << visible(DerivedQuantities::to_text(back));
 }
 
 TEST(DerivedQuantities, UsesAndRemovalFollowTheChain) {
@@ -65,10 +102,11 @@
             (std::vector<std::string>{"P", "k"}));
   EXPECT_EQ(def("v", K::derivative, "", "P").uses(), std::vector<std::string>{"P"});
   DerivedQuantities d;
-  ASSERT_FALSE(d.add(def("v", K::derivative, "", "P"), measured));
-  ASSERT_FALSE(d.add(def("w", K::formula, "2*v", ""), measured));
-  ASSERT_FALSE(d.add(def("z", K::formula, "P + 1", ""), measured));
-  ASSERT_FALSE(d.add(def("u", K::formula, "w - z", ""), measured));
+  ASSERT_TRUE(holds(d.add(def("v", K::derivative, "", "P"), measured)));
+  ASSERT_TRUE(holds(d.add(def("w", K::formula, "2*v", ""), measured)));
+  ASSERT_TRUE(holds(d.add(def("z", K::formula, "P + 1", ""), measured)));
+  ASSERT_TRUE(holds(d.add(def("u", K::formula, "w - z", ""), measured)));
+  ASSERT_GT(d[3].values.size(), 2u);  // the point read next is there
   EXPECT_NEAR(d[3].values[2].y, 2 * 4 - 5, 1e-12);
   EXPECT_EQ(d.remove(0), 3u);  // v, then w and u that use it
   ASSERT_EQ(d.size(), 1u);
